The frame tests hand each sequence of the classification table to the parser as a single read, although a child's output can be cut between reads at any byte. A sequence lost or misread at a cut would pass that table. I want each sequence of the table to give the same events at every cut. For synchronized updates, cursor shows, full resets and cursor queries, a cut must also leave publications, pending bytes, answers and both screens as one read leaves them. A begin, end or cursor show split over two instants should act when its final byte arrives.

The classification table is the densest check of which sequences count as events, but `events_of` calls `parser.advance(bytes, catcher)` exactly once per case. Every sequence therefore arrives complete. A real child writes through a pipe, and a read can end after the ESC, in the middle of a number, or just before the final byte.

The parser is meant for this: its header describes it as resumable at any byte between two reads. That promise rests on the state, the parameters and the intermediates surviving from one `advance` call to the next. With one call per fresh parser, the table cannot notice if one of them were lost at the boundary.

The smallest extension is a second argument to `events_of`, the byte before which the input is cut. It defaults to 0, so a call with only the bytes means what it means today: the first `advance` gets an empty view and the second gets everything. The catcher stays the same object across both calls, so the events stay in order.

The table loop then runs each case at every cut from 0 up to, but not including, its length. Take `"\x1b[?2026h"`, which is eight bytes. Today it is parsed once and gives `SyncBegin`. In the new loop it is parsed eight times, whole at cut 0 and then in two pieces at cuts 1 to 7, and each run has to give that same single event. The failure message gains the cut, because the bytes alone no longer identify the run.

The cases that expect no events profit as well. The last one in the table is a long list of sub-parameters followed by `;2026h`, and it must stay silent. If a cut dropped the earlier values, the rest could look like a plain begin, so checking the empty result at every cut is as useful as checking the positive ones.

Classification is only half of the matter, because the scanner also decides what to publish around an event. At a begin it publishes the bytes before the final byte, and some of those bytes may have come in an earlier read. I want to compare the complete result of cut reads with that of whole ones, so the fixture gets a helper that runs a list of timed reads through a fresh scanner and describes what is left as a string.

That string holds the publication count, the pending count, the instants of an open update and a held tail, the cursor positions, the answers, and the four rows of both models. A string suits this because `EXPECT_EQ` then prints both results in readable form, and one comparison covers every field. I leave `next_deadline` out of it: the instants in the string already show whether an update or a tail is waiting, and one separate test pins a deadline explicitly.

The comparison helper takes the whole reads as the reference. It cuts each read in turn at every inner byte, with both pieces arriving at the original instant, and finally sends every byte as a read of its own. Keeping the instant is essential, since otherwise a quiet or batch deadline could legitimately change the result. The single-byte run matters because it puts many boundaries into one sequence, which a single cut never does.

For the full reset I use `"\x1b[?2026hA\x1b" "cB"` at instant 0. As one read it should publish twice, once at the begin and once at the reset, and leave only `B` pending. It is twelve bytes long, so there are eleven cuts. The cut at byte 10 is the interesting one: the ESC ends the first read and `c` starts the second. The expected string is the same there, including the two publications and the one pending byte.

Cursor queries need the same treatment because their answers are built from two sources, the live model's own replies and the scanner's position reports. A query cut before its `n` must still give one position and one report, in the right place. The second read of that test sets a device attribute query on either side of the position query, so a misplaced or doubled report changes the answers in the string.

Equal instants cannot show which of two reads an event belongs to, so two tests use different instants. For a begin cut at bytes 1 to 7, the first piece at 0 must neither open an update nor publish. The second piece at 1 must set `sync_start` to `at(1)`, publish once, and leave only the final `h` pending.

The end and the cursor show are the other two sequences with a visible effect in time. While the end is incomplete at 1, the update stays open with its start at 0 and no tail is held. Once the final `l` arrives at 2, the tail deadline of 32 ms gives `at(34)`. A cursor show begun at 1 and finished at 2 must leave the tail held after the first piece, and bring the count from one publication to two after the second.

I considered more random piece sizes in the larger comparison of the drawn model with a reference screen. That would probably reach many of these cuts, but it feeds the reference whatever was published, so it would accept a publication made at the wrong byte. It would also depend on a seed to hit a particular boundary. Exhaustive cuts over short inputs are deterministic and name the exact byte that fails.

Pass-through mode stays out of the comparison on purpose. As its test name says, it publishes every scan, so more reads rightly mean more publications. The inputs I do use are short, so running a fresh four-row scanner per cut should be cheap. The existing checks keep their expectations, and the opening comment has to mention the cuts, because it describes how these tests are built.

@@ -4,8 +4,10 @@
  * around synchronized-update begins and ends, on a full reset and when pending bytes reach a cap.
  * Sequences are first classified into scan events on their own, through a small catcher over the
  * sequence parser. A fixture gives the scanner a clock that the test moves, so every deadline can
- * be checked as an exact instant. The last tests compare the drawn model, cell by cell and through
- * its scrollback, with a reference screen fed exactly the bytes published so far.
+ * be checked as an exact instant. Sequences are also cut between two reads at each of their bytes,
+ * which must change neither the events nor the publications. The last tests compare the drawn
+ * model, cell by cell and through its scrollback, with a reference screen fed exactly the bytes
+ * published so far.
  */
 #include "nolva_pty/frames.hpp"
 
@@ -24,9 +26,10 @@
 
 using std::chrono::milliseconds;
 
-// Parses the bytes once and keeps, in order, every event the classifiers find in CSI and ESC
-// dispatches; sequences that yield no event leave no trace.
-std::vector<ScanEvent> events_of(std::string_view bytes) {
+// Parses the bytes once, as two reads with the second starting at byte `cut` (at 0 it holds them
+// all), and keeps, in order, every event the classifiers find in CSI and ESC dispatches; sequences
+// that yield no event leave no trace.
+std::vector<ScanEvent> events_of(std::string_view bytes, std::size_t cut = 0) {
   struct Catcher {
     std::vector<ScanEvent> events;
     bool csi(const CsiDispatch& d) {
@@ -40,7 +43,8 @@
   } catcher;
   // A fresh parser per call, so a sequence cut at the end of one case cannot leak into the next.
   SequenceParser parser;
-  parser.advance(bytes, catcher);
+  parser.advance(bytes.substr(0, cut), catcher);
+  parser.advance(bytes.substr(cut), catcher);
   return catcher.events;
 }
 
@@ -76,7 +80,12 @@
        "2026:2026:2026:2026:2026:2026:2026:2026:2026:2026:2026:2026:2026;2026h",
        {}},
   };
-  for (const auto& [bytes, events] : cases) EXPECT_EQ(events_of(bytes), events) << bytes;
+  // Cut 0 parses the case whole; every other cut splits it between two reads.
+  for (const auto& [bytes, events] : cases) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(events_of(bytes, cut), events) << bytes << " cut at byte " << cut;
+    }
+  }
 }
 
 // A scanner whose publication timing reads a clock the test moves.
@@ -92,6 +101,56 @@
   void set_time(int ms) { *clock = at(ms); }
   std::string drawn_row(std::uint16_t r) const { return scanner.drawn.row_text(r, 0, 20); }
   std::string live_row(std::uint16_t r) const { return scanner.live.row_text(r, 0, 20); }
+
+  // Another scanner like the fixture's own, for tests that need one per cut.
+  FrameScanner fresh() const { return FrameScanner{4, 20, 100, [c = clock] { return *c; }}; }
+
+  // One read and the millisecond it arrives at.
+  struct Read {
+    std::string_view bytes;
+    int ms;
+  };
+
+  // What a fresh scanner holds and has given after the reads: publications, pending bytes, open
+  // update, held tail, cursor positions, answers and the rows of both models.
+  std::string outcome(const std::vector<Read>& reads) {
+    FrameScanner s = fresh();
+    std::string positions;
+    for (const auto& [bytes, ms] : reads) {
+      set_time(ms);
+      for (const CellPos p : s.scan(bytes, at(ms))) positions += fmt::format(" {},{}", p.row, p.col);
+    }
+    const auto instant = [this](const std::optional<Instant>& t) {
+      return t ? std::to_string(std::chrono::duration_cast<milliseconds>(*t - at(0)).count()) : std::string("none");
+    };
+    std::string out = fmt::format("publications {} pending {} sync {} tail {} positions{} answers {}\n",
+                                  s.publications, s.pending, instant(s.sync_start), instant(s.held_tail), positions,
+                                  s.take_answers());
+    for (std::uint16_t r = 0; r < 4; ++r) {
+      out += fmt::format("live [{}] drawn [{}]\n", s.live.row_text(r, 0, 20), s.drawn.row_text(r, 0, 20));
+    }
+    return out;
+  }
+
+  // Cuts each read in turn at every byte, then all of them into single bytes. The pieces arrive at
+  // the instant of the read they come from, so no deadline can tell them from it.
+  void expect_cuts_change_nothing(const std::vector<Read>& reads) {
+    const std::string whole = outcome(reads);
+    std::vector<Read> single_bytes;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const Read read = reads[i];
+      for (std::size_t cut = 1; cut < read.bytes.size(); ++cut) {
+        std::vector<Read> pieces = reads;
+        pieces[i].bytes = read.bytes.substr(0, cut);
+        pieces.insert(pieces.begin() + std::ptrdiff_t(i) + 1, Read{read.bytes.substr(cut), read.ms});
+        EXPECT_EQ(outcome(pieces), whole) << "read " << i << " cut at byte " << cut;
+      }
+      for (std::size_t b = 0; b < read.bytes.size(); ++b) {
+        single_bytes.push_back(Read{read.bytes.substr(b, 1), read.ms});
+      }
+    }
+    EXPECT_EQ(outcome(single_bytes), whole) << "one byte per read";
+  }
 };
 
 TEST_F(ScannerFixture, PlainOutputWaitsForQuietDeadline) {
@@ -173,6 +232,54 @@
   EXPECT_EQ(scanner.pending, 2u);
 }
 
+TEST_F(ScannerFixture, BeginCutAtAnyByteOpensTheUpdateWithItsFinalByte) {
+  const std::string_view begin = "\x1b[?2026h";
+  for (std::size_t cut = 1; cut < begin.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cut at byte {}", cut));
+    FrameScanner s = fresh();
+    s.scan(begin.substr(0, cut), at(0));
+    EXPECT_FALSE(s.sync_start.has_value());
+    EXPECT_EQ(s.publications, 0u);
+    s.scan(begin.substr(cut), at(1));
+    EXPECT_EQ(s.sync_start, at(1));
+    EXPECT_EQ(s.publications, 1u);
+    // Only the final h waits; the seven bytes before it are published, whichever read held them.
+    EXPECT_EQ(s.pending, 1u);
+  }
+}
+
+TEST_F(ScannerFixture, EndAndCursorShowCutAtAnyByteActWithTheirFinalByte) {
+  const std::string_view end = "\x1b[?2026l", show = "\x1b[?25h";
+  for (std::size_t cut = 1; cut < end.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("end cut at byte {}", cut));
+    FrameScanner s = fresh();
+    s.scan("\x1b[?2026hframe", at(0));
+    s.scan(end.substr(0, cut), at(1));
+    EXPECT_EQ(s.sync_start, at(0));
+    EXPECT_FALSE(s.held_tail.has_value());
+    s.scan(end.substr(cut), at(2));
+    EXPECT_FALSE(s.sync_start.has_value());
+    // The 32 ms of the tail count from the final l at 2.
+    EXPECT_EQ(s.next_deadline(), at(34));
+  }
+  for (std::size_t cut = 1; cut < show.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cursor show cut at byte {}", cut));
+    FrameScanner s = fresh();
+    s.scan("\x1b[?2026hframe\x1b[?2026l", at(0));
+    s.scan(show.substr(0, cut), at(1));
+    EXPECT_TRUE(s.held_tail.has_value());
+    EXPECT_EQ(s.publications, 1u);
+    s.scan(show.substr(cut), at(2));
+    EXPECT_EQ(s.publications, 2u);
+    EXPECT_EQ(s.drawn.row_text(0, 0, 20), "frame");
+  }
+}
+
+TEST_F(ScannerFixture, CutsInsideSynchronizedOutputChangeNoPublication) {
+  expect_cuts_change_nothing({{"before", 0}, {"\x1b[?2026hafter", 1}});
+  expect_cuts_change_nothing({{"\x1b[?2026hframe\x1b[?2026l", 0}, {"\x1b[?25h", 1}});
+}
+
 TEST_F(ScannerFixture, UpdateOpenTooLongIsPublishedAndNotReopened) {
   scanner.scan("\x1b[?2026hA", at(0));
   scanner.scan("\x1b[?2026hB", at(50));  // already open: keeps its start
@@ -194,6 +301,11 @@
   EXPECT_EQ(scanner.publications, 2u);
   EXPECT_FALSE(scanner.sync_start.has_value());
   EXPECT_EQ(scanner.pending, 1u);
+}
+
+TEST_F(ScannerFixture, CutsAroundAFullResetChangeNoPublication) {
+  // One of the cuts leaves the ESC at the end of a read and its c at the start of the next.
+  expect_cuts_change_nothing({{"\x1b[?2026hA\x1b" "cB", 0}});
 }
 
 TEST_F(ScannerFixture, QuarterMebibytePendingIsPublishedInTheMiddleOfARead) {
@@ -228,6 +340,11 @@
   EXPECT_EQ(answers.find("R", cpr + 6), std::string::npos) << "one report only";
   // An extra parameter or a private marker means no cursor query, as in the ClassifyCsi table.
   EXPECT_TRUE(scanner.scan("\x1b[6;1n\x1b[?6n", at(2)).empty());
+}
+
+TEST_F(ScannerFixture, CutsInsideCursorQueriesChangeNoAnswer) {
+  // The second read puts the model's own answers on both sides of a position report.
+  expect_cuts_change_nothing({{"ab\x1b[6n\x1b[2;5H\x1b[6n", 0}, {"\x1b[H\x1b[c\x1b[6n\x1b[c", 1}});
 }
 
 TEST_F(ScannerFixture, PassThroughPublishesEveryScanAndOpensNoUpdate) {
